The tests of Main repeat their setup by hand. Three of them close the stores and build Main themselves, because the App fixture can only build it together with the first scene change, and that copies lines App::start already has. The resume test loops over 899 and 900 seconds and then branches on which value it has, so a failed check in the shared part does not say which absence broke. Give that setup one home in the test code, and let each absence be a test of its own. Every present check must stay, with the same expected values.

App::start does two jobs in one go. It closes the stores and builds Main for a host, and then it registers the recording scenes, calls toScene and runs three seconds. A test that wants Main before that scene change cannot use it, because there is no way to stop after the first job.

Three tests are in that position: the offline build, the frame-rate gate and the scene order. Each of them writes MyFileObject::closeAll() followed by std::make_unique<Main>(std::string()), which are the first two statements of start with an empty host. So the same step exists four times, and a future change to how Main is built for a test would have to be made in all four places.

The resume test has a different form of the same trouble. It loops over 899 and 900, runs one long body for both, and ends with an if on away == 899 that chooses between two unrelated expectations. The loop shares the setup, but the outcome is not shared at all, so the branch puts two tests under one name.

That also weakens the failure output. The checks on frameRate() and chudanFlg inside the loop carry no extra message, so if one of them failed on the second pass, the report would give the line and the values but not whether the absence was 899 or 900 seconds. With one test per absence, the name of the test answers that question.

For the first problem I split the building step out of start into App::create. It takes the host, closes the stores and makes Main, and start calls it before it does anything with scenes. The host defaults to an empty string, because the three tests that stop at this point all want a build without a back end. The default of start stays "ads.example", so tests that call start() get exactly what they get today.

The order inside create matters. MyFileObject::getLocal creates and loads a store only on the first call for a name, so a store left open would be handed to the new Main with its old contents in memory. closeAll therefore has to come before make_unique, as it does now in each copy. I put that reason in a comment beside the call, since it is the sort of line somebody could otherwise take for needless.

I also considered a flag on start that skips the scene change. It would keep one function, but a call such as start("", false) says little to a reader, and start would then have a mode in which it does not start anything. Two functions, one built on the other, are clearer, and the test shows by the name it calls how far Main has come.

The scene controller is the other thing these places spell out in full, as app.main->sceneController. I give App a small scenes() accessor that returns a reference to the controller of the current Main. It dereferences main, so it may only be called after create or start, which is the same condition that the long form has today. It looks the controller up on each call and stores nothing, so it cannot go stale when main is replaced.

In start the recording scenes are registered under string literals that repeat kTitle and kOpening. The name a scene logs comes from its template argument, and the name it is registered under comes from the literal, so the two could drift apart. Passing kTitle and kOpening to registScence as well makes them one value. The arrays hold the same text as the literals, and the parameter is a const std::string&, so the registration is the same.

For the resume test I move the shared part into a helper, startAndLeaveFor, which takes the App and the number of seconds. It starts the app, sets op to 1, clears the log, deactivates, checks the frame rate of 0 and the chudanFlg of 1, jumps, activates, checks the frame rate of 24 and runs three seconds. The test runtime has a suspend function of its own, but that goes away and comes back in a single call, so there would be no point between the two events at which to check the frame rate and the flag. I keep the separate lifecycle calls for that reason.

With 899, the present loop ends in the first branch and expects the log to be exactly "OpningScene:chudan" and "OpningScene:active". With 900 it ends in the else branch and expects the scene type "TitleScene". Under the new form the first value belongs to AResumeAfter899SecondsContinues and the second to AResumeAfter900SecondsRestarts, each with the same expectation as before and without a condition. The limit in MainShori is 900 seconds, so the pair still stands directly on either side of it, and the comment that says so moves above the two tests.

The isolation between the two cases does not get weaker. The loop already constructs a fresh App on each pass, and each new test constructs its own. The App constructor clears the shared log, and the helper clears it again after the start, so the exact list for 899 still holds only what happens from the deactivation on. The helper receives the App by reference because the test has to look at it afterwards, and because App owns the fakes that Main uses until it is destroyed.

One visible effect is that the old test name disappears and two new ones take its place. A filter on the whole MainLifecycle suite still picks up both, while a filter on the old full name would match nothing. I expect that the build discovers the tests by itself, but it is worth checking that no list spells the old name out. The comment at the top of the file also needs care: it says that tests which look at Main before a scene change create it themselves, and that is no longer true, so it now points to create.

No new case is needed to pin this down, since the existing checks do it. The gate test still reads 0.7 and 1 for the lasting values and 0.6 and 0.5 for the one-time ones, and it would most likely notice if create went on to change a scene, because the one-time values hold for the next change only. The offline test still demands that no web address is requested, which would break if the default host of create were anything but empty. The order test still compares the first five registered types with the same list.

@@ -3,7 +3,7 @@
  * settings, display fitting, pause and resume, and exit. The App fixture puts the fakes in the
  * runtime, closes stores left open, creates Main, swaps in recording scenes for the title and the
  * opening, and runs time until the first one shows. Tests that look at Main before a scene change
- * create it themselves instead of calling start. What one Main saved reaches the next through the
+ * call create instead of start. What one Main saved reaches the next through the
  * storage directory, while the recording scenes write to one shared log.
  */
 #include <gtest/gtest.h>
@@ -62,14 +62,23 @@
         main.reset();
         MyFileObject::closeAll();
     }
-    void start(const std::string& host = "ads.example") {
+    // Builds Main and stops there, before start's scene change. Without a host it is an offline
+    // build.
+    void create(const std::string& host = {}) {
+        // A store still open would be handed to the new Main as it is, not loaded from the disk.
         MyFileObject::closeAll();
         main = std::make_unique<Main>(host);
+    }
+    // The scene controller of the Main built last.
+    SceneController& scenes() { return *main->sceneController; }
+    // Builds Main and runs it until the first recording scene shows.
+    void start(const std::string& host = "ads.example") {
+        create(host);
         // Main has already registered scenes under these names; the recording ones take their
         // place, which has to happen before toScene.
-        main->sceneController->registScence<Named<kTitle>>("TitleScene");
-        main->sceneController->registScence<Named<kOpening>>("OpningScene");
-        main->sceneController->toScene(main->firstScene);
+        scenes().registScence<Named<kTitle>>(kTitle);
+        scenes().registScence<Named<kOpening>>(kOpening);
+        scenes().toScene(main->firstScene);
         rt.runSeconds(3);
     }
 };
@@ -82,7 +91,7 @@
     auto& data = app.main->so->data;
     EXPECT_EQ(data.get("ini").asInt(), 1);
     EXPECT_EQ(app.main->firstScene, "OpningScene");
-    EXPECT_EQ(app.main->sceneController->getSceneType(), "OpningScene");
+    EXPECT_EQ(app.scenes().getSceneType(), "OpningScene");
     EXPECT_EQ(data.get("lineOrderArray").get(4).asInt(), 4);
     // A second start on the same storage keeps what the player changed.
     data["tickeSu"] = 3;
@@ -128,8 +137,7 @@
 
 TEST(MainStart, AnOfflineBuildSendsNothing) {
     App app;
-    MyFileObject::closeAll();
-    app.main = std::make_unique<Main>(std::string());  // no back-end host
+    app.create();  // no back-end host
     app.rt.runSeconds(20);
     for (const auto& r : app.http.requests) EXPECT_FALSE(plat::isWebUrl(r.url)) << r.url;
     EXPECT_EQ(app.main->so->data.get("install").asInt(), 0);
@@ -137,21 +145,19 @@
 
 TEST(MainStart, TheFirstChangePassesAGentlerFrameRateGate) {
     App app;
-    MyFileObject::closeAll();
-    app.main = std::make_unique<Main>(std::string());
-    EXPECT_DOUBLE_EQ(app.main->sceneController->fpsOkShare(), 0.7);
-    EXPECT_DOUBLE_EQ(app.main->sceneController->fpsOkSec(), 1);
+    app.create();
+    EXPECT_DOUBLE_EQ(app.scenes().fpsOkShare(), 0.7);
+    EXPECT_DOUBLE_EQ(app.scenes().fpsOkSec(), 1);
     // The one-time pair is looser in both values, 0.6 against 0.7 and 0.5 against 1. It is read
     // before a scene change, which start would already have made.
-    EXPECT_DOUBLE_EQ(app.main->sceneController->onetimeFpsOkShare(), 0.6);
-    EXPECT_DOUBLE_EQ(app.main->sceneController->onetimeFpsOkSec(), 0.5);
+    EXPECT_DOUBLE_EQ(app.scenes().onetimeFpsOkShare(), 0.6);
+    EXPECT_DOUBLE_EQ(app.scenes().onetimeFpsOkSec(), 0.5);
 }
 
 TEST(MainStart, ScenesAreRegisteredInTheApplicationsOrder) {
     App app;
-    MyFileObject::closeAll();
-    app.main = std::make_unique<Main>(std::string());
-    auto types = app.main->sceneController->registeredTypes();
+    app.create();
+    auto types = app.scenes().registeredTypes();
     // min keeps the slice inside the list if fewer than five types are registered; the comparison
     // then fails in the normal way.
     std::vector<std::string> first(types.begin(), types.begin() + std::min<size_t>(types.size(), 5));
@@ -196,29 +202,39 @@
     }
 }
 
-TEST(MainLifecycle, AResumeBefore900SecondsContinuesAndFrom900Restarts) {
-    // The two values stand on either side of the limit: 900 itself already restarts.
-    for (int away : {899, 900}) {
-        App app;
-        app.start();
-        // With op at 1 a restart leads to the title, so it can be told from going on with the
-        // opening shown now.
-        app.main->so->data["op"] = 1;
-        RecordingScene::log.clear();
-        app.rt.runtime.lifecycle.onDeactivate();
-        EXPECT_EQ(app.rt.loop.frameRate(), 0);
-        EXPECT_EQ(app.main->chudanFlg, 1);
-        app.rt.jump(away);
-        app.rt.runtime.lifecycle.onActivate();
-        EXPECT_EQ(app.rt.loop.frameRate(), 24);
-        app.rt.runSeconds(3);
-        if (away == 899) {
-            // The exact list also shows that the opening was not started a second time.
-            EXPECT_EQ(RecordingScene::log, (std::vector<std::string>{"OpningScene:chudan", "OpningScene:active"}));
-        } else {
-            EXPECT_EQ(app.main->sceneController->getSceneType(), "TitleScene");
-        }
-    }
+namespace {
+
+// Starts the app, leaves it in the background for `seconds` and brings it back. The log then
+// holds only what happened from the moment the app was left.
+void startAndLeaveFor(App& app, int seconds) {
+    app.start();
+    // With op at 1 a restart leads to the title, so it can be told from going on with the
+    // opening shown now.
+    app.main->so->data["op"] = 1;
+    RecordingScene::log.clear();
+    app.rt.runtime.lifecycle.onDeactivate();
+    EXPECT_EQ(app.rt.loop.frameRate(), 0);
+    EXPECT_EQ(app.main->chudanFlg, 1);
+    app.rt.jump(seconds);
+    app.rt.runtime.lifecycle.onActivate();
+    EXPECT_EQ(app.rt.loop.frameRate(), 24);
+    app.rt.runSeconds(3);
+}
+
+}  // namespace
+
+// The next two tests stand on either side of the limit: 900 itself already restarts.
+TEST(MainLifecycle, AResumeAfter899SecondsContinues) {
+    App app;
+    startAndLeaveFor(app, 899);
+    // The exact list also shows that the opening was not started a second time.
+    EXPECT_EQ(RecordingScene::log, (std::vector<std::string>{"OpningScene:chudan", "OpningScene:active"}));
+}
+
+TEST(MainLifecycle, AResumeAfter900SecondsRestarts) {
+    App app;
+    startAndLeaveFor(app, 900);
+    EXPECT_EQ(app.scenes().getSceneType(), "TitleScene");
 }
 
 TEST(MainNotifications, ShortRequestsAreDroppedAndIdsRestartAfterAReset) {
